The tests for the designers' aids check the pointer line of a prop whose component is enabled and whose object is active. They do not check that the line disappears when the component is disabled or the object is deactivated, or that it returns afterwards. Please cover both cases, including a prop moved while inactive, so stale or misplaced pointers cannot mislead designers unnoticed.

The existing pointer checks end with one line for "Signpost": its far end is near (190, 0, 0) and its colour is blue. They describe a pointer that is drawing, and they say nothing about one that should not be. The engine's contract for these aids is that, while they are shown, the render pass calls every enabled drawer on an active object at the end of the frame. That contract has two conditions, the component's enabled flag and the object's active state, and the pointer checks exercise neither being false.

The gap matters because a pointer component is simple: it draws whenever it is called, so whether it stays silent depends on the render pass. Suppose the pass ignored the enabled flag. With the present checks, the enabled "Signpost" would still give one line and everything would pass. In the new test, the disabled "Signpost_tried" would give one line where an empty list is expected, so the test would fail. If the pass ignored the active state, the check after setActive(false) would fail in the same way.

I use two props instead of one. An empty result for the prop under test could also mean that drawing had stopped altogether, so "Signpost_kept" stays enabled and active and must still give exactly one line in those same frames. The names differ in their suffix, so the owner filter separates them. Before anything is switched off, I assert that "Signpost_tried" does draw one line, otherwise the later empty lists would prove nothing.

The recorded shapes belong to the last frame drawn, so every change needs another step before they are read. Forgetting that step would compare the old frame with the new expectation. The new test alternates changes and reads several times, so I put the step and the filter together in a small fixture helper, shapesAfterStep. I keep shapes itself free of stepping, because it is also right to read several owners from one frame, which is how I check the kept prop beside the one that is switched off. Making shapes step by itself would advance the game on every read and would change what the existing tests do.

For the return, enabling the component again must bring back one line. For the object, I move it to (3, 0, -4) while it is inactive and then activate it. The line must start at exactly that point; a start left at the origin, where the prop is created, would show that an old position had been kept. An exact comparison is safe because the prop has no parent and the start is its own position. I leave the far end alone, since the existing pointer check already covers the 190 unit reach. I load build index 4, the waves level, and no production code has to change.

@@ -46,6 +46,11 @@
             }
         }
         return found;
+    }
+    // Draws one more frame before reading, so the shapes show what the test has just changed.
+    std::vector<engine::GizmoShape> shapesAfterStep(Kind kind, const std::string& ownerPart) {
+        engine->step();
+        return shapes(kind, ownerPart);
     }
 };
 
@@ -131,5 +136,32 @@
     EXPECT_EQ(pointer[0].color, engine::Color::blue());
 }
 
+TEST_F(DesignerAidsTest, ADisabledOrInactivePointerDrawsNothingAndComesBackWhereItsPropStands) {
+    engine::Gizmos::setShown(true);
+    play(4); // the waves level
+    // Stays on throughout: an empty result for the other prop must not come from drawing having stopped.
+    engine::GameObject& kept = engine::GameObject::create("Signpost_kept");
+    kept.addComponent<game::GizmoDrow>();
+    engine::GameObject& tried = engine::GameObject::create("Signpost_tried");
+    game::GizmoDrow& pointer = tried.addComponent<game::GizmoDrow>();
+    ASSERT_EQ(shapesAfterStep(Kind::Line, "Signpost_tried").size(), 1u);
+
+    pointer.setEnabled(false);
+    EXPECT_TRUE(shapesAfterStep(Kind::Line, "Signpost_tried").empty());
+    EXPECT_EQ(shapes(Kind::Line, "Signpost_kept").size(), 1u);
+    pointer.setEnabled(true);
+    EXPECT_EQ(shapesAfterStep(Kind::Line, "Signpost_tried").size(), 1u);
+
+    tried.setActive(false);
+    EXPECT_TRUE(shapesAfterStep(Kind::Line, "Signpost_tried").empty());
+    EXPECT_EQ(shapes(Kind::Line, "Signpost_kept").size(), 1u);
+    // Moved while inactive, so a start kept from before would show.
+    tried.transform().setPosition({3.0f, 0.0f, -4.0f});
+    tried.setActive(true);
+    const std::vector<engine::GizmoShape> back = shapesAfterStep(Kind::Line, "Signpost_tried");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].from, glm::vec3(3.0f, 0.0f, -4.0f));
+}
+
 } // namespace
 } // namespace sagebrush::test
